A print template whose sizing is written as "fill", "fit" or "stretch" has that word sent to the print API and stored in its slot record as it stands. Accept these short words as the API's own sizing values in order items and slot records, so that template authors need not know the long names.

A template's sizing is read in two places: `_build_order_item`, which makes the order line, and the `register_slot` callback, which makes the slot record. Both use `or_default(field_text(tpl, "sizing"), SIZING_FILL)`, so a missing sizing becomes `fillPrintArea` and any other text passes through. The header defines three values, `fillPrintArea`, `fitPrintArea` and `stretchToPrintArea`. A template author who writes "fit" gets an item with sizing "fit", which is none of them. The API probably rejects that, and only when the order is sent, because the look-up at registration passes just the SKU and not the sizing.

I want one small function beside `attributes_of` that both places call. It applies the existing default first and then maps the three short words to `SIZING_FILL`, `SIZING_FIT` and `SIZING_STRETCH`. Mapping only in `_build_order_item` would be smaller, but the record would then say "fit" while the order says `fitPrintArea`, and the comments in the callback require the two to stay in step. Throwing on an unknown word is another option, but it would turn templates that register today into failures, and it would block any sizing value the API may accept beyond these three constants. Unknown text therefore still passes through.

With `{"sku": "GLOBAL-CAN-10x10", "sizing": "fit"}`, the item and the record both carry "fit" at present and will both carry "fitPrintArea". With `"sizing": "stretchToPrintArea"` the result is the same before and after, and a template without sizing still gets "fillPrintArea". The comparison is exact, so "Fit" stays "Fit"; I prefer that to guessing at spellings beyond the three words.

No signature changes, and `get_quote` takes its sizing as an argument from its caller, so it is not part of this. A test should build an item for each short word and check the long value, check that a long name and an unknown word come through unchanged, and register a slot with "fit" to confirm that its record holds the same value as the order item.

@@ -133,6 +133,17 @@
   return &*it;
 }
 
+// The template's sizing as the API names it. The short words "fill", "fit" and "stretch" stand for
+// the three SIZING_ values, and a missing sizing means SIZING_FILL.
+std::string sizing_of(const json& tpl) {
+  const std::string sizing = or_default(field_text(tpl, "sizing"), SIZING_FILL);
+  if (sizing == "fill") return SIZING_FILL;
+  if (sizing == "fit") return SIZING_FIT;
+  if (sizing == "stretch") return SIZING_STRETCH;
+  // Any other text, the API's own names included, is passed on as written.
+  return sizing;
+}
+
 }  // namespace
 
 // Turns a template into an order item. A template holding only a "sku" gets copies 1, sizing
@@ -142,7 +153,7 @@
   ordered_json item = {
       {"sku", ordered_json::parse(tpl["sku"].dump())},
       {"copies", whole_number(tpl, "copies", 1)},
-      {"sizing", or_default(field_text(tpl, "sizing"), SIZING_FILL)},
+      {"sizing", sizing_of(tpl)},
       {"assets", ordered_json::array(
                      {{{"printArea", or_default(field_text(tpl, "print_area"), "default")}, {"url", image_url}}})}};
   if (const auto* attrs = attributes_of(tpl)) item["attributes"] = ordered_json::parse(attrs->dump());
@@ -165,7 +176,7 @@
         // look-ups reach the same host.
         const bool sandbox = setting_switch(drop.config, "PRODIGI_SANDBOX", false);
         const auto& tpl = t.entry;
-        const std::string sizing = or_default(field_text(tpl, "sizing"), SIZING_FILL);
+        const std::string sizing = sizing_of(tpl);
         const std::string print_area = or_default(field_text(tpl, "print_area"), "default");
         const long long copies = whole_number(tpl, "copies", 1);
         auto outcome = slot_lookup(module(), t, {"SKU", "the SKU"}, [&] {
